An inverse percentage for a player reads "100%" when he has nothing recorded to take a percentage of. Someone who never had a try looks the same as someone with a perfect record, in both the game figures and the career figures. The team text already avoids this by leaving such a value as it is. Player texts should do likewise and show "0%" when the statistic the percentage is taken of is zero. A player who has tries but a value of 0 must still show "100%". Ratings, team texts and the numeric values stay as they are.

TEXT_careerstat prints an inverse percentage as 100 minus whatever TEXT_careerstatvalue returns, with no condition at all. The value function gives the plain percentage for this kind, through CSTT_pct or STAT_pct, and its comment says that the subtraction is left to the text function. So the text function alone decides what a 0 looks like, and at present every 0 becomes "100%".

The trouble is that a 0 has two meanings. It can mean that none of a player's tries counted towards the first statistic, and then "100%" is the right inverse. It can also mean that there were no tries. STAT_ratiotenths is documented as giving 0 when its divisor is 0, and the percentage readers probably do the same. In that second case the subtraction makes up a perfect score out of no data.

TEXT_teamstat already knows about this. For the inverse kind it reads the team's statistic TEAMPENALTYSTAT, from the season slot or from the game depending on STAT_mode, and subtracts only when that statistic is nonzero. Its comment gives the reason directly: 0 should not turn into 100. The player text has no counterpart to that check, so the two texts disagree about an empty record.

For the player text I want the same outcome, which is to show the value as it stands. That gives "0%", which is also what the ordinary percentage kind prints for a value of 0. An empty string or a dash would be a new convention that the team text does not follow, and an empty string already marks a kind without a format.

The check itself cannot be copied from the team text. TEAMPENALTYSTAT is a team statistic, and its number need not mean anything among the player categories. For a player the natural base is the descriptor's second statistic, d.b, because that is the third argument handed to the percentage reader. I infer that b is the divisor there from the documented a / b of the tenths ratio; it is worth confirming in the percentage readers.

Testing only whether the value is 0 would be simpler, but it would be wrong. A player with 12 tries and none counted has a value of 0 and deserves his "100%". The base has to be read to tell him apart from a player with no tries. In the other direction, a nonzero value already shows that there was something to divide by, so I skip the extra read then. That also means a nonzero value is always subtracted from 100, exactly as today.

The base must come from the same figures as the percentage. If STATF_CAREER is set, the percentage is a career one, and checking the game's figures would give "0%" to a veteran who has not had a try today. At present the choice between career and game is spelled out in separate conditionals inside TEXT_careerstatvalue. Adding one more in the text function would leave two places that have to agree.

I therefore put the four readers of each source into a small PlayerSource record, one for the game and one for the career, and let playersource pick between them from the flags. TEXT_careerstatvalue then uses the chosen record for the passer rating, the percentages, the tenths and the plain categories, and the base check uses it for d.b. The functions called for a given flag stay the same, so the numeric values do not change. In particular, the inverse kind still returns the percentage not inverted.

Ratings need an exception. With STATF_RATING the value function returns playerrating before it looks at any statistic, so the value is not a share of anything and d.b has no role. Reading a game statistic to judge a rating would be meaningless, and it could turn the text of a rating of 0 from "100%" into "0%" for no good reason. The base check answers true straight away under that flag, so the text for a rating is the same as now.

The rule itself, subtract when there is a base and otherwise leave the value alone, now serves both texts, so I want it written once. A helper named inverted takes the value and a bool. The team's existing condition moves into teamhasbase with the same STAT_mode choice and the same statistic 18. A team value of 30 still prints 70 when statistic 18 is nonzero and 30 when it is zero, and still without a percent sign.

Here are the player cases with numbers. Take a descriptor of the inverse kind and a player whose second statistic is 0, so that the value is 0. The present code computes 100 - 0 and prints "100%". With the check, the value is 0 and the reader returns 0 for d.b, so there is no base and the text is "0%".

Now take 12 in the second statistic and 0 in the first. The value is 0 again, but the reader returns 12, so the result is still "100%". With a value of 35 the base is not read at all and the text is "65%", as the comment above the function already promises. That comment needs to mention the exception as well, and so does the summary at the top of the file, which says that inverse percentages are simply turned round when printed.

Nothing changes in a signature, and the descriptors keep their three bytes. A null descriptor reads as kind 0xFF and matches no case of the switch, so it never reaches the new check. I read the descriptor once into d in TEXT_careerstat, since the inverse case now needs its second statistic as well as its kind.

Tests should pin the distinction and not just the new string. For both the game figures and the career figures, a zero base should give "0%", and a nonzero base with a zero first statistic should give "100%". A career with tries but a game without any should print "100%" under STATF_CAREER for a value of 0, which proves that both reads use one source. A rating of 0 should keep "100%" under STATF_RATING, and the team text should be checked with statistic 18 at zero and at nonzero to show that moving its condition has no effect.

@@ -3,8 +3,9 @@
  * value functions choose the source (game, career, rating or team) from the flags and the kind,
  * and the text functions print what they return; TEXT_teamstat instead reads the season slot
  * functions itself while STAT_mode is nonzero. Inverse percentages travel as plain values and are
- * turned round only when printed. Text buffers are emptied first, so a kind without a format
- * leaves an empty string.
+ * turned round only when printed, and then only if there is something behind them: an empty record
+ * shows 0, not 100. Text buffers are emptied first, so a kind without a format leaves an empty
+ * string.
  */
 #include "ui/stattexts.h"
 
@@ -57,6 +58,40 @@
     return LEAGUE_franchiseactive() && at < offsetof(PlayerEntry, portrait) ? bytes[at] : 0;
 }
 
+// The readers of one source of player figures. The value and the text of a statistic both pick
+// theirs through playersource, so the base of a percentage is read from the same figures as the
+// percentage itself.
+struct PlayerSource {
+    StatReader value;
+    int32_t (*pct)(uint16_t id, int a, int b);
+    int32_t (*tenths)(uint16_t id, int a, int b);
+    uint32_t (*passerrating)(uint16_t id);
+};
+constexpr PlayerSource GAMESOURCE{STAT_get, STAT_pct, STAT_tenths, STAT_playerpasserrating};
+constexpr PlayerSource CAREERSOURCE{CSTT_value, CSTT_pct, CSTT_tenths, CSTT_passerrating};
+
+const PlayerSource& playersource(uint32_t flags) {
+    return flags & STATF_CAREER ? CAREERSOURCE : GAMESOURCE;
+}
+
+// Whether a player's inverse percentage has anything behind it. A value of 0 is ambiguous: none of
+// his tries counted, or he had no tries. The descriptor's second statistic tells the two apart.
+bool playerhasbase(const Descriptor& d, uint16_t id, int32_t value, uint32_t flags) {
+    // A rating is no share of another statistic, so b means nothing for it.
+    if (flags & STATF_RATING) return true;
+    // A value other than 0 cannot come from an empty base.
+    return value != 0 || playersource(flags).value(id, d.b) != 0;
+}
+
+// The same for a team, judged by its statistic 18 whatever the descriptor names.
+bool teamhasbase(int team) {
+    return (STAT_mode() ? STAT_seasonslot(team, TEAMPENALTYSTAT) : STAT_teamget(team, TEAMPENALTYSTAT)) != 0;
+}
+
+// An inverse percentage as shown: 30 gives 70. Without a base the value stays as it is, so that 0
+// does not turn into 100.
+int32_t inverted(int32_t value, bool hasbase) { return hasbase ? 100 - value : value; }
+
 }  // namespace
 
 int32_t TEXT_careerstatvalue(const void* descriptor, uint16_t id, const PlayerEntry& record, uint32_t flags) {
@@ -65,14 +100,14 @@
     // The rating flag is tested before the kind is looked at, so any valid kind returns the rating
     // numbered by a.
     if (flags & STATF_RATING) return playerrating(d.a, record);
-    const bool career = flags & STATF_CAREER;
-    const StatReader reader = career ? CSTT_value : STAT_get;
-    if (d.kind == STATKIND_DECIMALS) return int32_t(career ? CSTT_passerrating(id) : STAT_playerpasserrating(id));
+    const PlayerSource& source = playersource(flags);
+    const StatReader reader = source.value;
+    if (d.kind == STATKIND_DECIMALS) return int32_t(source.passerrating(id));
     if (d.kind == STATKIND_COUNT || d.kind == STATKIND_TIME) {
         switch (d.a) {
         // The passer rating is packed like the decimals kind, and a plain count keeps just its
         // whole part.
-        case PASSERRATING: return int32_t((career ? CSTT_passerrating(id) : STAT_playerpasserrating(id)) >> 16);
+        case PASSERRATING: return int32_t(source.passerrating(id) >> 16);
         case TEAMGAMESCORE: return STAT_gamescoreteam(id, NOTEAM, reader);
         case GAMESCORE: return STAT_gamescore(id, reader);
         case POSITIONSCORE: return STAT_positionscore(id, PLAYER_poscode(record), reader);
@@ -83,26 +118,30 @@
     case STATKIND_PERCENT:
     // Both kinds return the same percentage; TEXT_careerstat does the subtraction, so callers of
     // this function get the value not inverted.
-    case STATKIND_INVERSE: return career ? CSTT_pct(id, d.a, d.b) : STAT_pct(id, d.a, d.b);
-    case STATKIND_TENTHS: return career ? CSTT_tenths(id, d.a, d.b) : STAT_tenths(id, d.a, d.b);
+    case STATKIND_INVERSE: return source.pct(id, d.a, d.b);
+    case STATKIND_TENTHS: return source.tenths(id, d.a, d.b);
     case STATKIND_CONSTANT: return d.a;
     default: return 0;
     }
 }
 
 // Time and constant kinds have no player format and leave the buffer empty. An inverse value of 35
-// prints as "65%".
+// prints as "65%". An inverse value of 0 prints as "100%" if the player has any of the second
+// statistic, and as "0%" if he has none of it.
 void TEXT_careerstat(const void* descriptor, uint16_t id, const PlayerEntry& record, char* buffer, size_t size,
                      uint32_t flags) {
     clear(buffer, size);
     if (!buffer || !size) return;
     const int32_t value = TEXT_careerstatvalue(descriptor, id, record, flags);
-    switch (read(descriptor).kind) {
+    const Descriptor d = read(descriptor);
+    switch (d.kind) {
     case STATKIND_COUNT: std::snprintf(buffer, size, "%d", int(value)); break;
     case STATKIND_PERCENT: std::snprintf(buffer, size, "%d%%", int(value)); break;
     case STATKIND_TENTHS:
     case STATKIND_DECIMALS: decimals(value, buffer, size); break;
-    case STATKIND_INVERSE: std::snprintf(buffer, size, "%d%%", int(100 - value)); break;
+    case STATKIND_INVERSE:
+        std::snprintf(buffer, size, "%d%%", int(inverted(value, playerhasbase(d, id, value, flags))));
+        break;
     default: break;
     }
 }
@@ -152,14 +191,7 @@
         std::snprintf(buffer, size, "%s%d:%02d", value < 0 ? "-" : "", int(seconds / 60), int(seconds % 60));
         break;
     }
-    case STATKIND_INVERSE: {
-        // The value is inverted only if the team's statistic 18 is nonzero. A value of 30 then
-        // shows as 70, while a team with none of that statistic shows the value as it is, so 0
-        // does not turn into 100.
-        const bool inverse = (STAT_mode() ? STAT_seasonslot(team, TEAMPENALTYSTAT) : STAT_teamget(team, TEAMPENALTYSTAT)) != 0;
-        std::snprintf(buffer, size, "%d", int(inverse ? 100 - value : value));
-        break;
-    }
+    case STATKIND_INVERSE: std::snprintf(buffer, size, "%d", int(inverted(value, teamhasbase(team)))); break;
     default: break;
     }
 }
